When an install cannot limit the access of the data folder, it prints that one line and goes no further with the folder's contents. A problem with DeviceConfig.xml then only shows up on the next run, although a single run is meant to report everything that is missing. DeviceConfig.xml should be handled and reported even when the folder step fails. A data folder that could not be created should also be reported as such, since today's line mentions only its access. A data folder that is a link or junction must still be left alone, together with its contents.

The comment at the top promises that every step runs even after one fails, so that a single run reports everything that is missing. protectInstallation keeps that promise between the data folder and the key, because it stores both results before it combines them. Inside protectDataFolder the promise is broken. That function handles two things, the folder and DeviceConfig.xml, and it returns as soon as createProtectedDirectory or protectPath fails for the folder. The code for DeviceConfig.xml is then never reached.

Take a data folder /srv/data that contains an ordinary DeviceConfig.xml, and suppose protectPath fails for both. Today the output for this part is the single line "/srv/data: its access could not be limited to the Administrators". The administrator fixes the folder, runs the install again and only then reads "/srv/data/DeviceConfig.xml: its access could not be limited to the Administrators". With the new code the first run prints both lines, the folder's first, and the result is false as before.

This matters because the printed lines are often all that the administrator gets. The "-install" path calls protectInstallation as a bare statement and ignores its result, so an unreported failure leaves no other trace there. "-finish-install" does turn the result into its exit code, but that code is 1 whether one step failed or several, so it cannot point at the file either.

The second weakness is in the same condition. Creating the folder and limiting its access are joined by ||, and both failures give the same text about access. If /srv does not exist, createProtectedDirectory probably fails, since it is declared to create one folder. The administrator then reads "/srv/data: its access could not be limited to the Administrators" and looks for an access problem on a folder that is not there. The new line for this case is "/srv/data: it could not be created, so its access could not be limited to the Administrators". I keep the familiar sentence at its end, so that someone who searches the output for that wording still finds it.

I split the work into two helpers, protectFolder and protectDeviceConfig, and let protectDataFolder store both results before it combines them. This is the pattern protectInstallation already uses for the folder and the key. Keeping one function with a running bool would also work, but then the creation failure, the access failure and the file failure would all have to update that flag. With helpers, each failure remains a plain return through failedStep, as in protectKey.

The link check is the one early return that has to stay. The header says that a data folder that is a link or junction is left alone, and handling DeviceConfig.xml through such a link would change a file in whatever place the link leads to. I therefore keep the check in protectDataFolder, ahead of both helpers, instead of moving it into protectFolder. A linked folder still prints its one line and returns false, and neither helper runs. The comments say so explicitly, because otherwise this return looks like the same fault that I am removing.

After a failed creation, protectDeviceConfig still runs. That is harmless: createProtectedDirectory is declared to return true when the folder exists afterwards, so after a false result there should be no file inside it. inspectPath then reports exists as false, and the helper returns true without printing anything. The run gives one line for the missing folder and no second line about a file that cannot be there. A missing or linked DeviceConfig.xml in a working folder also still counts as success.

One effect goes beyond the output. When only the folder step fails, DeviceConfig.xml now gets kAdministeredFile access in that run, where today it is not touched. That is what running every step means, and it matches how the key is already treated after a folder failure. The overall result does not change in that case, because folderLimited is false. The comment in protectInstallation speaks of a failed folder step, which becomes ambiguous once the folder and the file are separate steps, so I reword it to name both.

A test can pass a DataDirectory whose base folder does not exist, together with a key path that does not exist. It should expect false and exactly one line, which says that the folder could not be created. Another test should use a data folder that is a link to a folder holding a DeviceConfig.xml, and check that only the link line appears and that the file's access is unchanged. The case where the folder and the file both fail needs paths that the test account may not change, so it still has to be checked whether the test setup can provide them.

@@ -2,7 +2,8 @@
  * Limits who may change what the installed service trusts: the data folder, its DeviceConfig.xml
  * and the TLS key file. Each step prints its own failure line and returns false. The public
  * functions run every step even after one fails, so a single run reports everything that is
- * missing.
+ * missing. Only a data folder that is a link or junction ends its part early: a DeviceConfig.xml
+ * behind it is left alone as well.
  */
 #include "host/installation_protection.h"
 
@@ -22,25 +23,37 @@
     return false;
 }
 
+// Creates the data folder when it is missing, then limits its access. A failed creation has its
+// own line, so that nobody looks for an access problem on a folder that is not there.
+bool protectFolder(const std::string& folder) {
+    if (!platform::createProtectedDirectory(folder)) {
+        return failedStep(folder +
+                          ": it could not be created, so its access could not be limited to the "
+                          "Administrators");
+    }
+    return platform::protectPath(folder, platform::Protection::kAdministeredFolder) ||
+           failedStep(folder + ": its access could not be limited to the Administrators");
+}
+
+bool protectDeviceConfig(const std::string& file) {
+    const platform::PathFacts facts = platform::inspectPath(file);
+    // A missing DeviceConfig.xml is not a failure, and a linked one is skipped.
+    if (!facts.exists || facts.isLink) return true;
+    return platform::protectPath(file, platform::Protection::kAdministeredFile) ||
+           failedStep(file + ": its access could not be limited to the Administrators");
+}
+
 bool protectDataFolder(const DataDirectory& data) {
     const std::string& folder = data.path();
-    // The link check comes before creation, so a link or junction is never given the administered
-    // access.
+    // The link check comes before both steps, so a link or junction is never given the
+    // administered access, and neither is a DeviceConfig.xml in the place it leads to.
     if (platform::inspectPath(folder).isLink) {
         return failedStep(folder + " is a link or junction: remove it, then install again");
     }
-    if (!platform::createProtectedDirectory(folder) ||
-        !platform::protectPath(folder, platform::Protection::kAdministeredFolder)) {
-        return failedStep(folder + ": its access could not be limited to the Administrators");
-    }
-    const std::string file = data.filePath(kDeviceConfigFileName);
-    const platform::PathFacts facts = platform::inspectPath(file);
-    // A missing DeviceConfig.xml is not a failure, and a linked one is skipped.
-    if (facts.exists && !facts.isLink &&
-        !platform::protectPath(file, platform::Protection::kAdministeredFile)) {
-        return failedStep(file + ": its access could not be limited to the Administrators");
-    }
-    return true;
+    // DeviceConfig.xml has its turn even when the folder failed, so that one run reports both.
+    const bool folderLimited = protectFolder(folder);
+    const bool configLimited = protectDeviceConfig(data.filePath(kDeviceConfigFileName));
+    return folderLimited && configLimited;
 }
 
 bool protectKey(const std::string& keyPath) {
@@ -56,8 +69,8 @@
 }  // namespace
 
 bool protectInstallation(const DataDirectory& data, const std::string& keyPath) {
-    // Both steps run before their results are combined, so a failed folder step does not skip the
-    // key.
+    // Both parts run before their results are combined, so a failure of the data folder or its
+    // DeviceConfig.xml does not skip the key.
     const bool folder = protectDataFolder(data);
     const bool key = protectKey(keyPath);
     return folder && key;
